On the profile's main page, an edited value looks the same as a saved one. Players cannot tell what Go would send, or that Back would throw an edit away. A rejected value is also invisible until Go is pressed, and then only the first problem is reported. Please mark, on the page itself, the user name, e-mail, e-mail flag, country and avatar that differ from the saved account. Mark a user name or e-mail that Go would refuse in a clearly different way. The messages, their order and the requests sent must stay as they are.

The main page works on local copies: `m_newUserName`, `m_email`, `m_emailFlag`, `m_countryIndex` and `m_avatarId`. The account in `m_gl_user` keeps its own values, and a player can change several of the copies before pressing Go. `PaintMain` draws the avatar, the flag and the row backgrounds without comparing anything with the account, so an edited row and an untouched row are painted alike.

The knowledge of what is unsaved already exists, but only in the send functions. `SendChangeUsername` compares the name with `strcmp`, `SendChangeUserInfo` compares the e-mail, the flag and the country, and `SendChangeAvatar` checks the index and then compares ids without regard to case. These comparisons decide which requests go out, so they are exactly what the page should show.

Validation has a similar limit. `CheckProfile` walks through an if/else chain and reports a single code. With the name `bob 7` and the e-mail `a|b`, the first Go gives 55 for the e-mail. Only after that is corrected does a second Go give 1003 for the name. Both problems are known from the start, yet the player meets them one at a time.

I want a narrow bar to the left of each value: orange when the value differs from the account, red when Go would refuse it, and no bar otherwise. Red wins over orange, because a refused value has to be corrected before anything is sent. Colour alone carries the meaning, so no new client text is needed in any language.

The main design decision is to have one comparison per value and to use it both for sending and for painting. If `PaintMain` had its own copies of the conditions, the bar and the request could drift apart, for instance over the case-insensitive avatar ids. So I move the comparisons into small file-local functions that take the user and the edited value, and the three send functions call them. The class declaration does not have to change, because the functions receive all they need as arguments.

The same reasoning applies to validation. I split it into one function for the name and one for the e-mail, each returning the existing error code or 0. `CheckProfile` combines them, and `PaintMain` only asks whether the result is non-zero.

The order inside `CheckProfile` needs care, because the name is tested at both ends of the present chain: empty gives 46 first, and bad characters give 1003 last, after both e-mail checks. Simply taking the name's code before the e-mail's would turn the 55 in my example into 1003. So the name's code is the starting value, and an e-mail code replaces it unless the name is empty. For `bob 7` with `a|b` that gives 55 as today, for an empty name with an empty e-mail it gives 46, and for `bob 7` with a valid e-mail it gives 1003.

For the drawing I considered tinting the text with `SetFontColor`. The font offers no way to read its present colour back, so I could not restore it reliably, and the fonts are shared by the client's screens. Adding an asterisk to the value would change the text's width and what is measured. A filled rectangle avoids both problems: `m_color` of `CKivraGraphics` is public, so the helper can save it, set its own ARGB colour, call `FillRect` and put the old value back. I take it that `FillRect` uses that colour, as the class describes its colour as ARGB; a look at the running page should confirm this.

The positions follow from the present layout. The labels start at x 23, so a bar 4 pixels wide at x 14 ends at 18 and stays clear of them. The rows begin at y 135, 169, 203 and 237, and the user name label is drawn at y 154, which is 19 below its row's start. A bar 16 pixels high that starts 11 below the row's start covers y 146 to 162 in the first row, centred on that label. The avatar gets a bar of its own height, 92 pixels from y 28. The flag is scaled around (320, 80) to about 26 pixels high, so its bar stands at x 312 with that height.

The password row never gets a bar. The password is changed and sent from its own page, and Go on the main page does not compare it with anything. The row table therefore holds two false values for it, and the comment says why.

Some accounts will show a bar as soon as the page opens, and I think that is right. `CountryToIndex` gives 1 for an unknown code, so an account with an empty country is edited as country 1, which differs from the saved empty text. The present `SendChangeUserInfo` already sends that difference on Go, and the bar now makes it visible. An account without an e-mail likewise starts with a red bar, because `CheckProfile` refuses to save it with code 54.

The bars describe the difference from `m_gl_user` at the moment of painting, so no state needs resetting. If a player turns the e-mail flag off and on again, its bar appears and goes without further work. The page is also drawn beneath the spinner and the message box, so the bars remain there too, which helps when a message has just named a problem. The cost is a handful of short string comparisons per frame, which is negligible beside the drawing.

For callers nothing changes. The login chain and the menu create the screen with the handler alone and push it, and the constructor stays the same. No client text is added or moved, so the check that measures whether the client's texts fit should see the same texts on this page.

Tests should pin the order of the codes first: 46, 54, 55 and 1003, including `bob 7` with `a|b` giving 55. They should also check that an unchanged profile still sends neither a name nor a user-info request, and that an avatar id differing only in case is not sent. For the painting, a recording graphics object could check that an unchanged valid account gets no `FillRect` from the bars, that a changed e-mail gives one orange bar at (14, 214), that `a|b` makes the same bar red, and that `m_color` holds its earlier value afterwards.

@@ -5,7 +5,9 @@
  * the main page first passes CheckProfile, then chains requests: the name change (if the name
  * differs), then user info, then the avatar, and finally sendGetUserInfo. OnRequestSuccess starts
  * each step from the reply of the one before. SUB_WAIT and SUB_MESSAGE keep the page underneath in
- * m_prevSubState, so Paint can draw it below the spinner or the message box.
+ * m_prevSubState, so Paint can draw it below the spinner or the message box. PaintMain puts a bar
+ * beside each value that differs from the account or that CheckProfile refuses; the bars and the
+ * save chain share the same comparisons, so a bar always tells what Go would do.
  */
 #include "NEW_STYLE_Game/KivraStateProfile.h"
 
@@ -37,6 +39,74 @@
 const int kNetworkErrorCode = -2;
 const int kTimeoutCode = 41;
 
+//! The error code of an empty user name, which CheckProfile reports before any other.
+const int kEmptyUserNameCode = 46;
+
+//! The bars beside the main page's values (ARGB): orange for an unsaved value, red for a refused one.
+const unsigned kUnsavedColor = 0xFFFFA000;
+const unsigned kRefusedColor = 0xFFE02020;
+const int kBarWidth = 4;
+//! Left edge of the bars of the avatar and the text rows, whose contents start at x 23.
+const int kBarX = 14;
+
+// Whether an edited value differs from the saved account. The save chain sends what differs, and
+// PaintMain marks it.
+bool userNameDiffers(const kivra::VantorUser& user, const char* userName)
+{
+    return std::strcmp(userName, user.getUserName()) != 0;
+}
+
+bool emailDiffers(const kivra::VantorUser& user, const char* email)
+{
+    return std::strcmp(email, user.getEmail()) != 0;
+}
+
+//! The stored flag is an int and is compared as a bool.
+bool emailFlagDiffers(const kivra::VantorUser& user, bool emailFlag)
+{
+    return emailFlag != (user.getEmailFlag() != 0);
+}
+
+bool countryDiffers(const kivra::VantorUser& user, const char* country)
+{
+    return std::strcmp(country, user.getCountry()) != 0;
+}
+
+//! index is below 0 until an avatar from the list has been chosen. Ids are compared without regard
+//! to case, as in onAvatarList.
+bool avatarDiffers(const kivra::VantorUser& user, int index, const char* avatarId)
+{
+    return index >= 0 && strcasecmp(avatarId, user.getAvatarId()) != 0;
+}
+
+//! The error code of a user name that cannot be saved; 0 for a good one.
+int userNameError(const char* userName)
+{
+    if (!*userName)
+        return kEmptyUserNameCode;
+    return KivraState::CheckInput(userName) ? 0 : 1003;
+}
+
+//! The error code of an e-mail address that cannot be saved; 0 for a good one.
+int emailError(const char* email)
+{
+    if (!*email)
+        return 54;
+    return KivraState::CheckEmail(email) ? 0 : 55;
+}
+
+//! Paints the bar of one value with its top left corner at (x, y); nothing for a saved, good value.
+void paintValueBar(kivra::CKivraGraphics* g, int x, int y, int height, bool unsaved, bool refused)
+{
+    if (!unsaved && !refused)
+        return;
+    // The drawing colour is shared, so it is put back afterwards.
+    const unsigned previous = g->m_color;
+    g->m_color = refused ? kRefusedColor : kUnsavedColor;
+    g->FillRect(x, y, kBarWidth, height);
+    g->m_color = previous;
+}
+
 //! Copies from (null reads as empty) into to, cut to fit.
 template <size_t N> void copyText(char (&to)[N], const char* from)
 {
@@ -175,17 +245,12 @@
 
 bool KivraStateProfile::CheckProfile()
 {
-    int code = 0;
-    // The checks run in order and only the first failure is reported: an empty name gives 46 even
-    // when the e-mail is empty too. The message returns to the current sub-state.
-    if (!*m_newUserName)
-        code = 46;
-    else if (!*m_email)
-        code = 54;
-    else if (!CheckEmail(m_email))
-        code = 55;
-    else if (!CheckInput(m_newUserName))
-        code = 1003;
+    // Only one failure is reported: an empty name comes first, then the e-mail's error, then a name
+    // with characters that are not allowed. The message returns to the current sub-state.
+    int code = userNameError(m_newUserName);
+    const int emailCode = emailError(m_email);
+    if (code != kEmptyUserNameCode && emailCode != 0)
+        code = emailCode;
     if (code == 0)
         return true;
     showMessage(22, GetErrorString(code), m_subState);
@@ -196,7 +261,7 @@
 {
     // Returns false for an unchanged name, so the caller moves straight to the user-info step. The
     // request carries the stored name and password along with the new name.
-    if (std::strcmp(m_newUserName, m_gl_user->getUserName()) == 0)
+    if (!userNameDiffers(*m_gl_user, m_newUserName))
         return false;
     m_gl_user->sendChangeUserName(m_gl_user->getUserName(), m_gl_user->getPassword(), m_newUserName);
     return true;
@@ -205,10 +270,9 @@
 bool KivraStateProfile::SendChangeUserInfo()
 {
     const char* country = IndexToCountry(m_countryIndex);
-    // Returns false when the e-mail, flag and country all match the stored values. The stored flag
-    // is an int and is compared as a bool.
-    if (std::strcmp(m_email, m_gl_user->getEmail()) == 0 && m_emailFlag == (m_gl_user->getEmailFlag() != 0) &&
-        std::strcmp(country, m_gl_user->getCountry()) == 0)
+    // Returns false when the e-mail, flag and country all match the stored values.
+    if (!emailDiffers(*m_gl_user, m_email) && !emailFlagDiffers(*m_gl_user, m_emailFlag) &&
+        !countryDiffers(*m_gl_user, country))
         return false;
     m_gl_user->sendUpdateUserInfo(m_email, m_emailFlag ? 1 : 0, country, nullptr, nullptr, -1, nullptr);
     return true;
@@ -216,9 +280,8 @@
 
 bool KivraStateProfile::SendChangeAvatar()
 {
-    // m_avatarIndex is below 0 until an avatar from the list has been chosen. Ids are compared
-    // without regard to case, as in onAvatarList.
-    if (m_avatarIndex < 0 || strcasecmp(m_avatarId, m_gl_user->getAvatarId()) == 0)
+    // Returns false when no other avatar has been chosen.
+    if (!avatarDiffers(*m_gl_user, m_avatarIndex, m_avatarId))
         return false;
     m_gl_user->sendUploadUserPhoto(m_avatarId);
     return true;
@@ -668,6 +731,8 @@
                                   ? m_avatarPictures[static_cast<size_t>(m_avatarIndex)]
                                   : g_pAvatarImage;
     KivraState::PaintAvatar(avatar, 23, 28, 92, 92);
+    // The avatar's bar is as high as the picture.
+    paintValueBar(g, kBarX, 28, 92, avatarDiffers(*m_gl_user, m_avatarIndex, m_avatarId), false);
     if (CKivraASprite* flags = m_handler->GetASprite(1))
     {
         // The flag frame is the country index, scaled by 0.5 across and 26/53 down around (320,
@@ -675,10 +740,26 @@
         g->BeginScale(0.5f, 26.0f / 53.0f, 320, 80);
         flags->PaintFrame(g, m_countryIndex, 320, 80, 0, 0, 0);
         g->EndScale();
-    }
-    // Four row backgrounds, 34 pixels apart, one behind each text row.
-    for (int y : {135, 169, 203, 237})
-        sprite->PaintFrame(g, 94, 0, y, 0, 0, 0);
+        // The flag is 26 pixels high after scaling; its bar stands 8 pixels to the left.
+        paintValueBar(g, 312, 80, 26, countryDiffers(*m_gl_user, IndexToCountry(m_countryIndex)), false);
+    }
+    // Four row backgrounds, 34 pixels apart, one behind each text row: user name, password, e-mail
+    // and e-mail flag. The password has no bar, because its own page saves it.
+    const struct
+    {
+        int y;
+        bool unsaved;
+        bool refused;
+    } rows[] = {{135, userNameDiffers(*m_gl_user, m_newUserName), userNameError(m_newUserName) != 0},
+                {169, false, false},
+                {203, emailDiffers(*m_gl_user, m_email), emailError(m_email) != 0},
+                {237, emailFlagDiffers(*m_gl_user, m_emailFlag), false}};
+    for (const auto& row : rows)
+    {
+        sprite->PaintFrame(g, 94, 0, row.y, 0, 0, 0);
+        // The row's text is centred 19 pixels below row.y, and so is the 16 pixels high bar.
+        paintValueBar(g, kBarX, row.y + 11, 16, row.unsaved, row.refused);
+    }
     if (CKivraFont* font = m_handler->GetFont(6))
     {
         font->DrawString(g, kivra::GetString(44, -1), 23, 154, 6);
